The graph fuzz target leaves much of what a graph goes through untested. The picture made from each graph is disposed without being copied, drawn or turned into PNG. An animated graph is started and stopped without showing a frame. When the offscreen drawing reports an error code, the target ignores it instead of dropping the error.

Please have the target use the picture as the program does, and check that a copy measures the same. Have it also move a running animation on by a few frames, and drop a reported drawing error. Inputs must stay quick and leave nothing behind.

The target opens a notebook text and handles each graph in three ways: drawn offscreen, made into a picture, and animated. Each of them stops early. exportInMemory calls GraphPict and, if a picture comes back, passes it straight to oDisposeUFO. animate calls StartAnimating and then StopMovingGraphs. A malformed graph that yields a picture that cannot be played, or an animation that fails on its second value, therefore goes through unnoticed.

There is a smaller gap in drawOffscreen. DoTheGraphics does not raise; it returns the code of the error that stopped the drawing, and the present call discards that code. The surrounding oPROTECT then ends normally, code is 0, and oDropError is not called. The contract in the error header is that a caller handles a non-zero code with oDropError or passes it on with oCheck. Dropping also runs the release hook for whatever the error holds, so ignoring the code could leave something behind.

I start with the pixel map, because the played picture needs the same set-up as the graph drawing. onPixMap makes a 16-unit occXRGB map over a zone, makes it the drawing port, runs the given drawing and releases the port. The drawing runs in its own error frame, so the port is released before the map is destroyed even when the drawing raises, and oCheck then passes the code on. This ordering matters as soon as I wrap DoTheGraphics in oCheck. With the present layout, a raise at that point would destroy the map while DrawPort still names it, and only afterwards would the outer SetDrawPort(nullptr) run.

The helper also sets the measuring port back to ScreenMeasurePort(), because SetDrawPort makes its port the measuring port too. drawOffscreen already does this at its end and keeps doing so, which covers an error raised before any map exists. For playback there is no such ending, so the reset belongs in the helper. oNewPixMap may change the zone it is given and returns null for an empty one. The helper therefore takes the zone by value, and both callers test oEmptyZone first.

For the picture I add playBack, called between GraphPict and the disposal. It duplicates the picture, measures both objects with oGetUFOInfo and requires equal widths and heights. That follows from the declared behaviour of oDuplicateUFO, a deep copy whose frame is read again from the copy. Drawing the copy rather than the original means the duplicated bytes are what gets played. The original goes to oUFOToPNG, the form the clipboard uses.

I keep the PNG check modest: a non-empty result must begin with the four signature bytes 0x89, P, N, G. Nothing I know of promises a non-empty result for every picture, so an empty one is accepted. I do not compare pixels between the direct drawing and the played picture either. The picture format may round colours or lines differently, and a strict comparison would probably report differences that are not faults.

For the animation, KeepAnimating is the obvious candidate, since it is the idle step. It depends on the clock, however, and answers false when no frame is due, so the same input could do different work on two runs. DoOneFrame advances directly, which makes it the better choice for a replayable input. I call it at most 4 times, and only while gAnimatingGraph is still this graph. A start that is ignored, or an animation that ends itself, then causes no further steps. The limit also keeps a graph with thousands of frames from slowing the target down.

Frames are kept in pixel maps so that they can be shown again, which means stepping may leave some in the frame list. After StopMovingGraphs I call InvalidateAnimatedGraph for the graph, which drops the frames only if they belong to it. This keeps one graph's frames from outliving its turn and confusing the check for leftover object blocks. The notebook here probably has no view, so it still has to be checked how much of a frame DoOneFrame computes in that case. Advancing the parameter is in any case more than the target does now.

Take an animated graph with a frame of 200 by 100 points. Under the present lines it is drawn on a 200 by 100 map, its picture is made and disposed, and its animation takes no step. Under the new lines the drawing is the same. The picture and its copy should both measure 200 by 100, the copy is drawn on a second map of that size, PNG bytes are made, and the running animation takes up to 4 steps.

Now take a graph whose drawing stops with 13176. Today DoTheGraphics returns 13176, the value is lost, and code in drawOffscreen is 0. With the new lines oCheck raises it, onPixMap releases the port and passes it on, code becomes 13176, and oDropError runs. An error in playBack is treated the same way: the copy is disposed first and the error is then dropped, so exportInMemory still reaches its own disposal. If GraphPict itself raises, picture stays null and nothing is played.

Useful replay inputs are a still 2D graph, a 3D graph, an animated graph with more than 4 frames, one with an empty animation range, and a graph with an empty frame. The last should still have its picture copied and measured if one is made, but not drawn or turned into PNG. All of them should end with no open error frame and no leftover object block. The opening comment describes what happens to each graph, so it has to mention the playback and the steps as well.

@@ -1,6 +1,7 @@
 // Graph records: any notebook text opens, and each graph it holds is then
 // drawn as the export draws it onto a pixel map over its frame, made into
-// a picture in memory, and, when it is animated, started and stopped;
+// a picture in memory, which is copied, played and turned into PNG bytes,
+// and, when it is animated, started, moved on a few frames and stopped;
 // nothing crashes or asserts, every error is one the program reports, and
 // no error frame or object block is left. Frames wider or taller than 2048
 // points are passed over, to keep each input quick. The first input is
@@ -31,10 +32,27 @@
 
 namespace {
 constexpr oCoord kLargestSide = 2048;
+// An animation is moved on by at most this many frames.
+constexpr int kMostSteps = 4;
 
 bool drawable(Obj** graph) {
   const oZone& f = GraphRecord(graph)->vbounds;
   return f.right - f.left <= kLargestSide && f.bottom - f.top <= kLargestSide;
+}
+
+// Runs draw with a new pixel map over the zone, which must not be empty,
+// as the drawing port. The port is released before the map goes, however
+// draw ends; its error passes on.
+template <class Draw>
+void onPixMap(oZone zone, Draw draw) {
+  const std::unique_ptr<oPixMap> map(oNewPixMap(&zone, 16, occXRGB));
+  const int16_t code = oPROTECT({
+    SetDrawPort(map.get());
+    draw(map.get());
+  });
+  SetDrawPort(nullptr);
+  SetSizePort(ScreenMeasurePort());
+  oCheck(code);
 }
 
 // Drawn as the graph export draws it: the limits at 16 units to 16
@@ -46,12 +64,8 @@
   const int16_t code = oPROTECT({
     if (!TheoryKnowledge(graph)) Compile(graph);
     SetLimits(graph);
-    oZone frame = vbounds;
-    if (!oEmptyZone(&frame)) {
-      const std::unique_ptr<oPixMap> map(oNewPixMap(&frame, 16, occXRGB));
-      SetDrawPort(map.get());
-      DoTheGraphics(graph);
-      SetDrawPort(nullptr);
+    if (!oEmptyZone(&vbounds)) {
+      onPixMap(vbounds, [&](oPixMap*) { oCheck(DoTheGraphics(graph)); });
     }
   });
   SetDrawPort(nullptr);
@@ -59,16 +73,46 @@
   if (code) oDropError();
 }
 
+// Used as the program uses a picture: a copy measures the same and is
+// drawn at its own size, and the picture is turned into PNG bytes.
+void playBack(const mUFO* picture) {
+  mUFO* copy = nullptr;
+  const int16_t code = oPROTECT({
+    copy = oDuplicateUFO(picture);
+    oZone frame = {};
+    oZone copied = {};
+    oGetUFOInfo(picture, &frame.right, &frame.bottom, nullptr, nullptr, nullptr);
+    oGetUFOInfo(copy, &copied.right, &copied.bottom, nullptr, nullptr, nullptr);
+    FUZZ_CHECK(copied.right == frame.right && copied.bottom == frame.bottom);
+    if (!oEmptyZone(&frame)) {
+      onPixMap(frame, [&](oPixMap* map) { oDrawUFO(copy, map, 0, 0); });
+      const std::string png = oUFOToPNG(picture);
+      FUZZ_CHECK(png.empty() || png.compare(0, 4, "\x89PNG") == 0);
+    }
+  });
+  oDisposeUFO(copy);
+  if (code) oDropError();
+}
+
 void exportInMemory(Obj** graph) {
   mUFO* picture = nullptr;
   if (oPROTECT(picture = GraphPict(graph))) oDropError();
-  if (picture) oDisposeUFO(picture);
+  if (picture) {
+    playBack(picture);
+    oDisposeUFO(picture);
+  }
 }
 
 void animate(Obj** graph) {
   if (!GraphRecord(graph)->animated) return;
-  if (oPROTECT(StartAnimating(graph))) oDropError();
+  const int16_t code = oPROTECT({
+    StartAnimating(graph);
+    for (int i = 0; i < kMostSteps && gAnimatingGraph == graph; ++i) DoOneFrame();
+  });
+  if (code) oDropError();
   StopMovingGraphs();
+  // The frames computed on the way go with the graph's turn.
+  InvalidateAnimatedGraph(graph);
 }
 
 void eachGraph(Obj** theory) {
